When the engine can't be had, the sentence that EngineHost or NotifyUninstall hands back can hide or misstate the cause. If the engine library loads but has no uninstall entry point, NotifyUninstall says that the library can't be loaded and adds an unrelated system text, possibly that the operation succeeded. If the request for the engine plug-in fails at start, the sentence blames the plug-in list and leaves out the error. Both sentences should give the reason for the step that really failed, since users act on them. The sentence for a library that can't be loaded stays as it is.

NotifyUninstall does two things that can fail before it reaches the engine: it loads optimizeral.dll, and it looks up the export VxNotifyUninstall. The present code folds both failures into one test, notify == nullptr, and both get the same sentence: the engine can't be loaded, followed by the system text for loadError.

loadError is read straight after LoadLibraryW and before GetExport. That is right when the load fails, because the value then belongs to the failed call. It is wrong when the load succeeds and only the export is missing. GetLastError means something only after a call that failed, so after a successful load it holds whatever an earlier call on the thread left there.

The comment beside loadError says that the value is told when the library or its export is missing. So the code deliberately covers the second case, but with a value that can't explain it. The reason for a missing export is set by GetProcAddress inside GetExport, and nobody reads it.

Take a library that loads but lacks the export, on a thread whose last error is 0. The present lines produce "The engine <path> can't be loaded: The operation completed successfully. Install the program again, then uninstall it." The first half is false and the second contradicts it. If the last error happens to be 5 from some earlier call, the sentence claims that access was denied, which sends the user after permissions that are in order.

With the new lines the same library passes the first check, and the lookup then fails with 127. The sentence becomes "The engine <path> has no way to be told of an uninstall: The specified procedure could not be found. Install the program again, then uninstall it." The advice still fits, because a library without that export probably belongs to a damaged or mismatched installation.

The smallest change would be to move the GetLastError call behind GetExport. With the conditional expression as it stands, GetExport isn't called after a failed load, so the value would be the right one in both cases. The sentence would still say that the library can't be loaded when it was loaded, though. I therefore check the two steps separately, each with its own error value read directly after the call that failed.

The two sentences share their beginning and their advice, so I build them in a small helper, EngineUnusable, which takes the path, what is wrong and the error code. For a failed load it yields exactly the present text, for instance with 126: "The engine <path> can't be loaded: The specified module could not be found. Install the program again, then uninstall it." In both branches I store the error in a local before the sentence is built, because building strings may allocate and nothing should come between the failure and the read.

The same weakness exists on the start path. _LoadPlugins asks for the engine with RequestPlugin, which returns only a pointer. It traces the error of GetPlugin and then drops it, so _LoadPlugins knows merely that m_engine is null. It then tells the user that the list has no usable plug-in "optimizeral" and should be restored, and whatever the component manager gave as the reason stays in the trace, if anybody has tracing on.

Suppose that GetPlugin answers 632, ERROR_NOINTERFACE, because the plug-in of that name lacks the engine's interface. Today the sentence reads the same as it would for 5 or for any other code. Under the new lines the system text for the code stands between the two halves: the list has no usable plug-in "optimizeral", then a colon and the reason, then the advice to restore the list. The advice remains, since I don't know which code the manager gives for a name that the list doesn't hold, and so I can't safely choose a different remedy by the code.

To get at the code I call GetPlugin directly in a file-local function, RequestEngine, which returns the error and stores the engine through a reference. The obvious alternative is to let RequestPlugin report its error, but it is a shared template in a frame header, and the session listener's request here has no use for a code: a missing listener isn't a failure. One direct call for the one request whose failure is told to a user is the smaller step. RequestEngine still traces a failed GetPlugin at the same level and with the same format, only under its own scope name.

RequestPlugin also covers two odd cases that I have to keep. It returns null when there is no component manager, and it passes on a null pointer even if GetPlugin reports success. Both make the start fail today, and both must go on doing so. If RequestEngine simply returned the manager's 0 for a null plug-in, _LoadPlugins would carry on without an engine; if it failed with code 0, the sentence would again speak of a successful operation. So RequestEngine gives ERROR_NOINTERFACE in these two cases, and a return of ERROR_SUCCESS always comes with an engine.

Clean-up needs no change. RequestEngine sets the reference to null first and stores a pointer only after a success, so m_engine is null after a failed request, just as it is now. In NotifyUninstall the library is owned by the local Library object, which frees it on each return, and its Reset preserves the thread's last error. Even so, the new code reads the error before that point.

Callers see no difference in signatures or in when true and false come back. The uninstall code calls NotifyUninstall twice: once it throws the sentence away, and once it uses NotifyUninstall as the fallback after telling the engine through the running host, where the sentence probably reaches the user. Only that text changes, and only for a missing export. The sentence after the export itself returns an error is also untouched, as it already uses the code from notify().

A test for NotifyUninstall should put a stub library without the export in place, set the thread's last error to some unrelated value beforehand, and check that the sentence holds the text for 127 and doesn't say "can't be loaded". A second case without any library should pin the present sentence. For the start, a component manager whose GetPlugin returns a chosen code should give a sentence with that code's text, and one that returns 0 with a null pointer should still make the start fail. Whether the component manager can be replaced that easily in the existing tests still has to be checked.

@@ -5,6 +5,8 @@
  * releases the two plug-ins, stops the queue and then lets go of presence and settings. The
  * session listener has a lock of its own, since session changes arrive on another thread.
  * NotifyUninstall works apart from the host, loading the engine library directly.
+ * Where the engine can't be had, the sentence in `problem` gives the reason of the very call that
+ * failed: the load of the library, the search for its export, or the request for the plug-in.
  */
 #include "host/service/engine_host.h"
 
@@ -29,6 +31,32 @@
 constexpr uint32_t kSettingsPatienceMs = 5000;  // for a command with an engine of its own
 constexpr const wchar_t* kEngine = L"optimizeral";
 constexpr const wchar_t* kSessionChange = L"sessionchange";
+
+/// Asks for the engine as RequestPlugin does, but gives the error back, since a start that fails for
+/// it has to tell the reason. ERROR_SUCCESS always comes with an engine; after an error `engine` is
+/// null and there is nothing to release.
+uint32_t RequestEngine(IComponentManager* components, IOptimizer*& engine) {
+    TRACE_SCOPE("RequestEngine");
+    engine = nullptr;
+    if (components == nullptr) return ERROR_NOINTERFACE;
+    void* plugin = nullptr;
+    const uint32_t error = components->GetPlugin(kEngine, &IOptimizer::kIdentifier, &plugin);
+    if (error != ERROR_SUCCESS) {
+        TRACE_LINE(optimizer::trace::kError, L"GetPlugin %s failed 0x%x", kEngine, error);
+        return error;
+    }
+    // A success without an object is no success for the host, and must not be told as one.
+    if (plugin == nullptr) return ERROR_NOINTERFACE;
+    engine = static_cast<IOptimizer*>(plugin);
+    return ERROR_SUCCESS;
+}
+
+/// The sentence about an engine library at `path` that can't be told of the uninstall. `what` is what
+/// is wrong with it, `error` the reason that the failed call left.
+std::wstring EngineUnusable(const std::wstring& path, const wchar_t* what, DWORD error) {
+    return L"The engine " + path + L" " + what + L": " + SystemErrorText(error) +
+           L". Install the program again, then uninstall it.";
+}
 
 }  // namespace
 
@@ -84,10 +112,11 @@
         return false;
     }
     IComponentManager* const components = m_plugins.Main()->GetComponentManager();
-    m_engine = optimizer::RequestPlugin<IOptimizer>(components, kEngine);
-    if (m_engine == nullptr) {
-        problem = L"The plug-in list " + pluginList +
-                  L" has no usable plug-in \"optimizeral\"; restore the list that came with the program.";
+    const uint32_t error = RequestEngine(components, m_engine);
+    if (error != ERROR_SUCCESS) {
+        // The list is the likely culprit but not the only one, so the reason is told with it.
+        problem = L"The plug-in list " + pluginList + L" has no usable plug-in \"optimizeral\": " +
+                  SystemErrorText(error) + L"; restore the list that came with the program.";
         return false;
     }
     // Only the listener is under the lock, since OnSessionChange may read it from another thread
@@ -126,14 +155,18 @@
 bool NotifyUninstall(std::wstring& problem) {
     const std::wstring path = GetModuleFolder() + L"optimizeral.dll";
     const optimizer::Library library(LoadLibraryW(path.c_str()));
-    // Read at once, before GetExport or anything else can overwrite it; it is told only when the
-    // library or its export is missing.
-    const DWORD loadError = GetLastError();
-    auto* const notify =
-        library ? optimizer::GetExport<uint32_t()>(library.Get(), "VxNotifyUninstall") : nullptr;
+    if (!library) {
+        // Read at once, before anything else can overwrite it.
+        const DWORD loadError = GetLastError();
+        problem = EngineUnusable(path, L"can't be loaded", loadError);
+        return false;
+    }
+    auto* const notify = optimizer::GetExport<uint32_t()>(library.Get(), "VxNotifyUninstall");
     if (notify == nullptr) {
-        problem = L"The engine " + path + L" can't be loaded: " + SystemErrorText(loadError) +
-                  L". Install the program again, then uninstall it.";
+        // The library did load, so the reason is the one that the search for the export left; what
+        // stood there after the load means nothing.
+        const DWORD exportError = GetLastError();
+        problem = EngineUnusable(path, L"has no way to be told of an uninstall", exportError);
         return false;
     }
     // The export returns a system error code, ERROR_SUCCESS when the engine took the notice.
